The process helpers for the tests sometimes give a wrong result instead of an error. An extra environment entry without an '=' wipes the inherited environment, and a value ending in '=' is taken for a request to remove the variable. If waiting for the program is interrupted or fails, RunProcess reports exit status 0. Please make values ending in '=' reach the program, make interrupted waits carry on, and make failed waits throw. An empty argument list, a malformed environment entry or an embedded NUL byte should be refused before anything starts, and a failed start in RunProcess should also state the reason.

These helpers sit underneath tests that judge a program by its exit status and output, so a wrong answer here is worse than an exception. I find two sources of wrong answers: input that mergedEnv or the argument vector cannot represent, and waitpid calls whose return value is either ignored or only compared with pid. Both end in a plausible result that a test may accept.

The environment matching compares the first x.find('=') + 1 characters of each inherited entry with the extra entry x. When x has no '=', find returns npos, and adding 1 wraps around to 0. A comparison of zero characters always succeeds, so every inherited entry counts as replaced. For the extra entry "HOME", the program today receives an environment holding just the string "HOME", with PATH and everything else gone. The comment above mergedEnv says that an '=' is required, but no code there enforces it.

The second environment fault concerns valid input. Removal is recognised by x.back() being '=', although the documented meaning is a name, an '=' and nothing after it. Take "TOKEN=abc=", whose value ends in an equals sign, as padded base64 often does. Today the inherited TOKEN is dropped and the new entry is not added, so the program sees no TOKEN at all. An empty extra string is worse still, because calling back() on it is undefined behaviour.

I want one definition of where the name part ends, used both for matching and for removal. prefixLength returns the length of the name including its '='. For "TOKEN=abc=" that is 6 while the string has 10 characters, so the entry is added. For "TOKEN=" both numbers are 6, so the variable is still removed. The same function gives 0 when there is no '=' and 1 when the name is empty, so a single comparison with 2 identifies both malformed forms.

For malformed entries I prefer throwing std::invalid_argument to skipping them. Skipping "HOME" would keep the environment intact, but the test would then run without the setting its author meant to pass, and nothing would say so. With the new check, "HOME" gives the message "environment entry is not K=V: HOME". Entries in the proper form are unaffected: one caller passes "LD_DEBUG=libs", which has a prefix of 9 characters out of 13 and is still added.

The argument list has similar gaps. With an empty argv, args[0] is a null pointer handed to posix_spawn as the path, and the error branch in RunProcess would then read argv[0] from an empty vector. An argument with a NUL byte inside is cut off at that byte, because the program receives C strings. The program would run with a shorter argument than the test wrote, so I refuse this as well, and I apply the same rule to environment entries. When an environment entry contains a NUL, the message gives just the prefix, which is enough to find the entry without printing its value.

All these checks belong in one function, checkInput, called first in both RunProcess and RunKilledAfter. Placing them where the arguments are converted looks natural, but the spawn file actions already exist by then, and an exception would skip posix_spawn_file_actions_destroy. Checking at the top means that there is nothing to clean up. RunKilledAfter takes no extra environment, so it passes an empty list.

RunProcess already has that cleanup problem when the spawn itself fails: it throws before destroying the actions. RunKilledAfter does it in the better order, keeping the spawn result, destroying the actions and then looking at the result. I follow that order in RunProcess. Since the result is then available, I can append its strerror text to the message. The existing words "cannot start" and the path stay at the front, so a caller that looks for them still finds them, while someone reading a failure can tell a missing file from one without execute permission.

The waiting code needs more care. In RunProcess, status starts at 0 and the return value of waitpid is discarded. Suppose the program would exit with 3, but the test process catches a signal during the wait through a handler installed without SA_RESTART. waitpid then returns -1 with errno set to EINTR, and status is still 0. WIFEXITED holds for 0, so the result claims exit status 0 while the program may still be writing its output files. With a retry on EINTR, the wait continues until the program ends and the result is 3.

RunKilledAfter has the same weakness after the kill: an interrupted wait leaves status at 0, and the function returns false for a program that it has just killed. Its polling loop also treats -1 like "still running". If SIGCHLD is ignored in the test process, for example, the system discards the child's status and waitpid fails with ECHILD. The loop then runs until the deadline and sends SIGKILL to a pid that may meanwhile belong to another process. Throwing at the first real failure prevents that kill.

I put the retry and the error handling into one function, reap, which takes the waitpid options. With options 0 it returns once the program has ended, and with WNOHANG it returns false while the program is still running. That lets all three waits share the same rules. EINTR is not expected from a WNOHANG call, but retrying it is harmless. The case where the program ends between the last poll and the kill keeps its present outcome, because the status is still decoded by the same return expression.

A test should pin down that "TOKEN=abc=" arrives whole in a small shell command, that "TOKEN=" still removes the variable, and that "HOME", "=x" and an empty argv each throw std::invalid_argument. A nonexistent path should give a message that starts with "cannot start" and the path. For the interrupted wait, a test can install a handler without SA_RESTART, set a short timer, and run a shell that sleeps briefly before exiting with 3. Only a status of 3 is correct there.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,19 +26,57 @@
 namespace ledgora::testing {
 namespace {
 
+// The length of the name that starts an environment entry, counting its '='. It is 0 when there is
+// no '=' and 1 when there is no name before it.
+std::size_t prefixLength(const std::string& entry) { return entry.find('=') + 1; }
+
+// Refuses input that cannot reach a program as it was meant. Arguments and environment entries are
+// handed over as C strings, so a NUL byte inside one would cut it short without notice.
+void checkInput(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  if (argv.empty()) throw std::invalid_argument("no program to start");
+  for (const auto& a : argv) {
+    if (a.find('\0') != std::string::npos) {
+      throw std::invalid_argument("argument contains a NUL byte: " + a);
+    }
+  }
+  for (const auto& x : env) {
+    if (prefixLength(x) < 2) {
+      throw std::invalid_argument("environment entry is not K=V: " + x);
+    }
+    if (x.find('\0') != std::string::npos) {
+      throw std::invalid_argument("environment entry contains a NUL byte: " +
+                                  x.substr(0, prefixLength(x)));
+    }
+  }
+}
+
+// Calls waitpid and returns true when the program has ended, with its status filled in. False is
+// possible only with WNOHANG, while the program still runs. A signal caught by the test process
+// can interrupt the call, which is then repeated. Any other failure leaves no status to report.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  return got == pid;
+}
+
 // Names are compared up to and including the '=', so an extra "HOME=/x" replaces HOME but leaves
-// HOMEPAGE alone. Each extra entry must therefore contain an '='.
+// HOMEPAGE alone. Each extra entry must therefore contain an '=', which checkInput makes sure of.
 std::vector<std::string> mergedEnv(const std::vector<std::string>& extra) {
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
     bool replaced = false;
     for (const auto& x : extra)
-      if (entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0) replaced = true;
+      if (entry.compare(0, prefixLength(x), x, 0, prefixLength(x)) == 0) replaced = true;
     if (!replaced) out.push_back(entry);
   }
+  // An entry that ends right after its first '=' only removes the name. A value may itself end in
+  // an '=', as in "K=abc=", and is passed on.
   for (const auto& x : extra)
-    if (x.back() != '=') out.push_back(x);
+    if (x.size() > prefixLength(x)) out.push_back(x);
   return out;
 }
 
@@ -51,6 +90,7 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  checkInput(argv, env);
   // Files take output of any length, where a full pipe would block the program while this side
   // waits for it to end. The directory goes away on return, after both files have been read.
   TempDir io;
@@ -70,12 +110,13 @@
   envp.push_back(nullptr);
 
   pid_t pid;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
+  reap(pid, 0, status);
   // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(outPath),
           slurp(errPath)};
@@ -88,6 +129,7 @@
 namespace ledgora::testing {
 
 bool RunKilledAfter(const std::vector<std::string>& argv, std::chrono::microseconds delay) {
+  checkInput(argv, {});
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -104,13 +146,13 @@
   auto deadline = std::chrono::steady_clock::now() + delay;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG returns 0 while the program still runs; getting its pid back means it ended by
-    // itself and has been reaped.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    // True means that the program ended by itself and has been reaped. A failed wait throws here,
+    // before the kill, since the pid may then already belong to another process.
+    if (reap(pid, WNOHANG, status)) return false;
     usleep(200);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  reap(pid, 0, status);
   // The program may end between the last poll and the kill. It is still unreaped then, so the
   // signal does no harm and the status shows the normal end, giving false.
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
